When a MIDI port list test fails, the output often does not say what went wrong. Mismatched port rows print as raw bytes, a wrong port proposal is identified only by a row count that several cases share, and a device choice failure does not name the current device. One case even takes its input from the wording of its label. Failures should name the case and show ports and device names readably. Wrong intermediate rows or an out-of-range selection should end that test with a clear failure, and existing expectations must keep holding.

These tests check the right things, but they report failures badly. `MidiPortRow` has a defaulted `operator==` and no stream operator, so `EXPECT_EQ(rows, c.expected)` compiles and compares correctly. When it fails, however, GoogleTest has no way to print a row and falls back to dumping the bytes of the object. A port number can perhaps be dug out of such a dump, but the device name sits inside a `std::string` and is hard to recognise.

The port proposal test has a different weakness. Its only extra message is `c.rows.size()`, and that number does not identify a case. The rows with ports 0 and 1, the rows with ports 2 and 3, and the rows with ports 5 and 1 all have size 2. The first and the last of these also expect the same proposal, 2. If `ProposePort` returned 3 for either of them, both failures would read identically.

The device choice loop has no trace at all, so a failure in it does not say which current name was being tried. It also uses `choices.selected` as an index into `choices.names` without checking it. The preceding assertion only proves that `names` and `items` have equal length. The `EXPECT_EQ` on `selected` reports a wrong value but lets the test continue, so a selection of -1 would be cast to a huge `std::size_t` and read far outside the vector.

The update test has a subtler problem. It derives the device name by searching the case label for "no device". The label exists to be read in a failure message, yet here it also decides the input. Someone who rewords it to something clearer, for example "same port: name cleared", silently turns the input into "N", and the resulting failure then describes a situation that the table never intended.

For the rows I want one small text helper and one comparison helper that returns `testing::AssertionResult`. `RowsText` writes each row as its port followed by the quoted name, so a row without a device appears as `2 ""` and not as a gap. `SameRows` still decides equality with the vectors' own `==`, so the check is exactly as strict as before, and only the failure text changes.

The obvious alternative is a `PrintTo` overload for `MidiPortRow`, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup would need it in the global namespace, where the type lives. If another test file in the same executable printed the same type without that overload, the two would instantiate the same GoogleTest template with different meanings. Helpers inside the anonymous namespace avoid that risk and keep the concern local to these tests.

`SameRows` also reports the first index at which the two vectors part. The loop that finds it stops at the shorter length, so it is safe when one list is a prefix of the other. In that situation the index equals the length of the shorter list, which points at the missing or surplus row. An empty list prints as `{}`, so the case that starts from no rows needs no special treatment.

Take the "between rows" case, which puts port 3 into a list holding ports 1 and 5. Suppose `AddPort` appended the row instead of placing it in order. Today the failure shows two vectors of byte dumps. With the helper it says that the rows differ from index 1, with actual `{1 "A", 5 "B", 3 "N"}` and expected `{1 "A", 3 "N", 5 "B"}`. The ordering mistake is then obvious without a debugger.

The returned selection deserves some context too. It is a list row, one past the vector index, so a bare pair of numbers such as 1 and 2 means little without the rows it refers to. In the add and update tests I attach the resulting rows to that expectation. This helps most when the rows themselves are right, because `SameRows` then prints nothing and the selection failure would otherwise stand alone.

For the proposal cases I give each entry a short label and trace it, as the add and update tests already do. Printing the rows instead would also distinguish the cases, but the full case holds 128 rows and would bury the useful line. The existing remark about a hand-edited profile becomes the label of the out-of-order case, so the explanation reaches the person reading the failure. The inputs and expected ports stay as they are.

In the update table the device becomes an explicit field next to the port. Five cases carry "N" and the "same port: no device" case carries an empty string, which are the values that the label search produces now. `UpdatePort` therefore receives the same arguments as before. After that a label is purely descriptive and can be reworded without affecting what is tested.

The delete test works in steps, and each step uses an index into whatever the previous one left. If the first call removed the wrong row, or removed nothing, the later results would be misleading, and if it removed too much, a later index might not exist. I therefore make the rows fatal after the first and second deletion. The state after the second deletion is not checked at all today; it must be the single row with port 1 and device "A", since index 1 is the one that goes. The final emptiness check stays, but it now shows any leftover rows.

In the device choice test the trace quotes the current name, so the empty choice appears as a visible pair of quotes. Before indexing, the test asserts that `choices.selected` is not negative and lies below `choices.names.size()`. Passing both also proves that `names` has at least one element, which makes the later read of `choices.names[0]` safe. For the current name "Gone" the expected selection is 3 in a list of four, so the valid cases pass through untouched.

None of this asks anything new of the production helpers beyond the row that remains in the middle of the delete test, and that follows directly from `DeletePort` removing the indexed row. No separate test of `RowsText` or `SameRows` seems worthwhile, because they only serve these assertions. What I would check by hand is the wording: temporarily altering one expected row and one expected proposal should produce output that names the case and, for the row, shows both lists.

@@ -15,11 +15,38 @@
 
 using Rows = std::vector<MidiPortRow>;
 
+// The rows as a failure message shows them: {1 "A", 5 ""}. The name is quoted so that a row
+// without a device is still recognisable.
+std::string RowsText(const Rows& rows) {
+    std::string text = "{";
+    for (const MidiPortRow& row : rows) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(row.port) + " \"" + row.name + "\"";
+    }
+    return text + "}";
+}
+
+// Compares whole row lists. gtest cannot print a MidiPortRow and would dump its bytes, so a
+// failure gives both lists as text and the first vector index where they part (the length of the
+// shorter list when it is the beginning of the other).
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "rows differ from index " << i
+                                       << "\n    actual: " << RowsText(actual)
+                                       << "\n  expected: " << RowsText(expected);
+}
+
 // The proposal is the lowest unused port from 1 upward; port 0 can be occupied but is never
 // proposed, row order does not matter ({5, 1} gives 2), and when 0 to 127 are all taken the result
 // is 127.
 TEST(MidiIfEdit, ProposesTheFirstFreePortFromOne) {
     struct Case {
+        const char* name;
         Rows rows;
         int proposal;
     };
@@ -27,15 +54,17 @@
     for (int p = 0; p <= 127; ++p)
         all.push_back({p, "X"});
     const std::vector<Case> cases = {
-        {{}, 1},
-        {{{1, "A"}, {2, "B"}, {4, "C"}}, 3},
-        {{{0, "A"}, {1, "B"}}, 2},
-        {{{2, "A"}, {3, "B"}}, 1},
-        {{{5, "A"}, {1, "B"}}, 2}, // rows out of order (a hand-edited profile)
-        {all, 127},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProposePort(c.rows), c.proposal) << c.rows.size();
+        {"no rows", {}, 1},
+        {"a gap between the rows", {{1, "A"}, {2, "B"}, {4, "C"}}, 3},
+        {"ports 0 and 1 taken", {{0, "A"}, {1, "B"}}, 2},
+        {"port 1 free before the first row", {{2, "A"}, {3, "B"}}, 1},
+        {"rows out of order (a hand-edited profile)", {{5, "A"}, {1, "B"}}, 2},
+        {"ports 0 to 127 all taken", all, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProposePort(c.rows), c.proposal);
+    }
 }
 
 // New rows are inserted in ascending port order. A port already present, found even behind a
@@ -76,8 +105,8 @@
             ++questions;
             return c.answer;
         });
-        EXPECT_EQ(rows, c.expected);
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_TRUE(SameRows(rows, c.expected));
+        EXPECT_EQ(selected, c.selected) << "rows afterwards: " << RowsText(rows);
         EXPECT_EQ(questions, c.questions);
     }
 }
@@ -92,6 +121,7 @@
         Rows rows;
         std::size_t row;
         int port;
+        const char* device;
         bool answer;
         Rows expected;
         int selected;
@@ -99,12 +129,13 @@
     };
     const Rows three = {{1, "A"}, {2, "B"}, {5, "C"}};
     const std::vector<Case> cases = {
-        {"same port: new device", three, 1, 2, false, {{1, "A"}, {2, "N"}, {5, "C"}}, 2, 0},
-        {"same port: no device", three, 1, 2, false, {{1, "A"}, {2, ""}, {5, "C"}}, 2, 0},
+        {"same port: new device", three, 1, 2, "N", false, {{1, "A"}, {2, "N"}, {5, "C"}}, 2, 0},
+        {"same port: no device", three, 1, 2, "", false, {{1, "A"}, {2, ""}, {5, "C"}}, 2, 0},
         {"to a free port: moved into order",
          three,
          0,
          3,
+         "N",
          false,
          {{2, "B"}, {3, "N"}, {5, "C"}},
          2,
@@ -113,27 +144,24 @@
          three,
          1,
          5,
+         "N",
          true,
          {{1, "A"}, {5, "N"}},
          2,
          1},
-        {"to the port of an earlier row, Yes", three, 2, 1, true, {{1, "N"}, {2, "B"}}, 1, 1},
-        {"to the port of another row, No: unchanged", three, 1, 5, false, three, -1, 1},
+        {"to the port of an earlier row, Yes", three, 2, 1, "N", true, {{1, "N"}, {2, "B"}}, 1, 1},
+        {"to the port of another row, No: unchanged", three, 1, 5, "N", false, three, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows rows = c.rows;
         int questions = 0;
-        // The name is empty only in the case labelled "no device", so one table covers both a
-        // named and an unnamed row.
-        const std::string name =
-            std::string(c.name).find("no device") != std::string::npos ? "" : "N";
-        const int selected = UpdatePort(rows, c.row, c.port, name, [&] {
+        const int selected = UpdatePort(rows, c.row, c.port, c.device, [&] {
             ++questions;
             return c.answer;
         });
-        EXPECT_EQ(rows, c.expected);
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_TRUE(SameRows(rows, c.expected));
+        EXPECT_EQ(selected, c.selected) << "rows afterwards: " << RowsText(rows);
         EXPECT_EQ(questions, c.questions);
     }
 }
@@ -144,10 +172,13 @@
 TEST(MidiIfEdit, DeleteKeepsTheSelectionAtItsPosition) {
     Rows rows = {{1, "A"}, {2, "B"}, {3, "C"}};
     EXPECT_EQ(DeletePort(rows, 1), 2); // list row 2 is now port 3
-    EXPECT_EQ(rows, (Rows{{1, "A"}, {3, "C"}}));
+    // Each step deletes by index from what the step before left, so wrong rows end the test
+    // instead of making the next index meaningless.
+    ASSERT_TRUE(SameRows(rows, Rows{{1, "A"}, {3, "C"}}));
     EXPECT_EQ(DeletePort(rows, 1), 1); // the last went: the one before
+    ASSERT_TRUE(SameRows(rows, Rows{{1, "A"}}));
     EXPECT_EQ(DeletePort(rows, 0), 0); // the list is left with the default row
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(SameRows(rows, Rows{}));
 }
 
 // Row 0 is always the default entry. Ports are shown as two digits with a leading zero, and an
@@ -183,11 +214,16 @@
         {"Gone", {"(なし)", "A", "B", "Gone (未接続)"}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("current name \"" + c.current + "\"");
         const DeviceChoices choices = MakeDeviceChoices(devices, c.current);
         EXPECT_EQ(choices.items, c.items);
         EXPECT_EQ(choices.selected, c.selected);
         ASSERT_EQ(choices.names.size(), choices.items.size());
-        EXPECT_EQ(choices.names[static_cast<std::size_t>(choices.selected)], c.current);
+        // A selection outside the list ends the test here, before it is used as an index.
+        ASSERT_GE(choices.selected, 0);
+        const auto selected = static_cast<std::size_t>(choices.selected);
+        ASSERT_LT(selected, choices.names.size());
+        EXPECT_EQ(choices.names[selected], c.current);
         EXPECT_EQ(choices.names[0], "");
     }
 }
